A trace segment that runs from an on-scale sample to one far off scale is drawn with the wrong slope on the scope screen. It leaves the graticule much later than the signal does, so rise times read from it are wrong, most visibly when samples are sparse. The visible part of such a segment should follow the true line between its two samples. Traces that stay on scale should look as they do now.

PaintTrace turns each finite sample into a pixel with Place and passes the resulting points to Polyline. Place keeps its result within one graticule height above and below the graticule, so that any value maps to a point. That is right for a single point but wrong for the end of a line: the far sample keeps its x while its y is pulled in, and the whole segment tilts, including the part inside the graticule.

Take a graticule of 400 by 320 pixels at the origin, 1 V per division, a time base of 1 ms, and two samples: 0 V at time 0 and 100 V at 1 ms. The present points are (0, 160) and (400, -320), so the line crosses the top edge near x = 133. The signal passes 4 V, which is the top edge, after 4 % of the time base, so the crossing belongs at x = 16. With samples closely spaced in x the error is small, but a sweep may hold far fewer points than the graticule has columns.

I want to leave Place alone. Its limits are a documented promise, they keep coordinates in a range the device can take, and the trigger marker uses it too. Widening the limits would only move the voltage at which the distortion begins. Instead, PaintTrace can add a point where a segment passes the limit. Half the graticule is 4 divisions and the kept height is another 8, so the limit lies 12 divisions from 0 V on either side. A crossing at exactly that voltage is placed without being pulled in, and whatever is flattened beyond it lies outside the clip. In the example the points become (0, 160), (48, -320) and (400, -320), and the first segment crosses the top edge at x = 16.

One segment can pass both limits. From -100 V to 100 V over the same time, the crossings are at x = 176 and x = 224, and they must be added in the order in which the line meets them: the lower limit first when rising, the upper first when falling. Two samples beyond the same limit add nothing. A crossing is computed only when the two samples lie on different sides of the limit, so their voltages differ and the division is safe. Non-finite samples are still dropped, and the line joining their finite neighbours gets the same treatment. The first finite sample has no predecessor and must not produce a crossing. All this relies on a positive volts-per-division setting, which the scope probably guarantees but which is worth checking.

A test should pin the three points of the first example, the order of the crossings for a rising and a falling segment through both limits, and an unchanged point list for a trace within 4 divisions of 0 V. It should also cover a non-finite sample between an on-scale and an off-scale one.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMarkerLength = 8;
+
+// The farthest from 0 V, in divisions, that Place maps without clamping: half the graticule and the
+// graticule's height that it keeps beyond either edge.
+constexpr int kPlacedDivisions = ScopeScreen::kDivisionsUp / 2 + ScopeScreen::kDivisionsUp;
 
 // Coordinates as the device takes them; a value far off the screen stays far off, not wrapped.
 int pixel(double value, double low, double high) { return static_cast<int>(std::lround(std::clamp(value, low, high))); }
@@ -92,11 +96,30 @@
     if (!view_.wired[channel]) return;
     std::vector<POINT> points;
     points.reserve(view_.sweep.points.size());
+    const double reach = kPlacedDivisions * view_.voltsPerDiv[channel];
+    double lastTime = 0.0;
+    double lastVolts = 0.0;
+    // Adds the point where the line from the last sample to this one passes `limit`, if it does.
+    const auto addCrossing = [&](double time, double volts, double limit) {
+        if ((lastVolts < limit) == (volts < limit)) return;
+        const double part = (limit - lastVolts) / (volts - lastVolts);
+        points.push_back(Place(lastTime + part * (time - lastTime), limit, channel));
+    };
     for (const Sweep::Point& point : view_.sweep.points) {
         const double volts = channel == 0 ? point.a : point.b;
         // Non-finite samples are dropped and their neighbours joined, so a gap is bridged rather
         // than left open.
-        if (std::isfinite(volts)) points.push_back(Place(point.time, volts, channel));
+        if (!std::isfinite(volts)) continue;
+        // Place clamps a sample beyond `reach`, which would tilt the line to it. Bending the line
+        // where it passes `reach`, off the screen, keeps the slope of the part that shows.
+        if (!points.empty()) {
+            const double nearer = volts > lastVolts ? -reach : reach;
+            addCrossing(point.time, volts, nearer);
+            addCrossing(point.time, volts, -nearer);
+        }
+        points.push_back(Place(point.time, volts, channel));
+        lastTime = point.time;
+        lastVolts = volts;
     }
     if (points.size() < 2) return;
     CPen pen(PS_SOLID, 1, kTraceColor[channel]);
